Several WMI class builders mix decoding raw system data with filling in properties, and some of that decoding is repeated. SystemSlot and OnBoardDevice each fetch and walk the SMBIOS table with the same code. The DesignCapacity of a portable battery repeats a number conversion the file already has. Process and Environment bury the rules for cmdline, stat and etc/environment lines inside their loops. Keep these decoding rules apart from the property code, with the repeated ones stated once, so that they can be read and corrected in one place. Every instance, property, value, type and order must stay as it is today.

The builders in this code have one job, which is to turn a fact of the system into an Object with named, typed properties. In five of them that job is hard to see, because the loop body also decodes the raw source. I want the decoding to live in small functions in the anonymous namespace, next to Device, so that a builder reads as a list of properties. This is purely a restructuring, so the measure of success is that no instance changes.

The plainest duplication is in SystemSlot and OnBoardDevice. Both declare major, minor and table, both return when LocalSmbiosTable fails, and both loop over WalkSmbios(table) and skip structures of the wrong type. Neither uses major or minor afterwards; they exist because the call wants somewhere to put them. The real differences are the type number, 9 against 10, and what happens to a structure once it is found.

I therefore add SmbiosOfType, which takes the type number and returns the matching structures in table order. An unreadable table gives an empty vector, so the builder's loop runs zero times and out receives nothing, which is what the early return achieves now. The matching structures are moved out of the temporary vector that WalkSmbios returns, so their bytes and strings are not copied.

The length test of SystemSlot stays in SystemSlot. It asks for at least 0x0C formatted bytes because that builder reads offsets 0x04 and 0x07, so it is a property of type 9 and not of the table. OnBoardDevice has no such test, since its inner loop only runs while at + 1 is below the formatted size. Moving a minimum length into the shared function would give it a second parameter that one of its two users has no need for.

The tag counter n also stays with each builder. In SystemSlot it advances only for structures that pass the length test, and in OnBoardDevice it advances once per device, not once per structure. An index taken from the position in the returned vector would be wrong in both cases: a short slot structure would leave a gap, and two devices in one structure would share a Tag.

The second repetition is smaller. Count already turns a text into an integer value and gives null for an empty text. The DesignCapacity code does the same by hand, with its own empty test and its own strtoll, only because it needs to divide by 1000. I give Count a divisor that defaults to 1, so existing calls with one argument compile as they are and divide by one, which leaves their result alone.

With a file text of "50000000", the present expression computes 50000000 / 1000 and stores 50000. Under the new line, Count receives the same text and the divisor 1000 and also stores 50000. When the file is missing, SysText gives an empty text, and both forms give null and not 0. The type remains kUint32, and the property keeps its place before Manufacturer.

Process is where the mixing is worst. Between reading the name and creating the object, the loop strips trailing NULs, replaces the inner ones with blanks, resolves a link, reads stat and searches it backwards for a parenthesis. CommandLineOf and ParentIdOf take over the two parts that actually decode a format. Each receives the process directory with its trailing slash, as dir is built today, and reads its file with the same limit as now: 64 * 1024 bytes for cmdline and 4096 for stat.

I leave the read_symlink call in the loop. It is a single library call whose error code is consulted when ExecutablePath is set, and there is no format to explain. Wrapping it would only hide ec. Because it stays between the two new calls, the order in which cmdline, exe and stat are read does not change either, which is worth keeping for processes that may end while they are being looked at.

For the parent id, the present condition accepts the parenthesis when p is not npos and p + 4 is below stat.size(). I turn it round into an early return of 0 when p is npos or p + 4 is at least stat.size(), which is the exact negation. Take the text "42 (a) b) S 1": the last parenthesis is at position 8, p + 4 is 12, and the text has 13 characters, so both forms parse "1" and give 1. An empty stat gives npos and therefore 0 in both.

In Environment, the walk over the text and the meaning of one line are separate questions. The walk stays, including the rule that a last line without a line break counts. SplitAssignment takes a line and either fills name and value and returns true, or returns false for a line that sets nothing. The builder must still advance pos before it can continue, so the assignment to pos stays ahead of the call; otherwise a comment line would loop for ever.

The present test on a line begins with line.empty(). That part is redundant, because find on an empty line returns npos, which the same condition already rejects. I drop it and check eq first, so line[0] is only examined on a line that has at least one character before the "=". The line PATH="/usr/bin" gives the name PATH and the value /usr/bin under both versions, and a value that is a single quote character is kept because of the length test. A line such as #A=1 is still skipped.

I considered going further and replacing the Object and Set calls with some table of properties per class. The conditional values, the running tags and the mix of types would make such a table harder to read than the calls are. Set adds a new property at the end, so the sequence of calls also fixes the order of properties. Leaving those calls where they are is the simplest guarantee that the order holds.

Tests should pin the output through the builders, since the new functions have internal linkage. A fixture root named by ZENVOLTA_SYSROOT can hold a battery with and without energy_full_design, a process whose comm contains a parenthesis, one with an empty cmdline, and an environment file with quoted, commented and unterminated lines. For SMBIOS, a table with one short type 9 structure between two full ones should give the tags System Slot 0 and System Slot 1, and one type 10 structure of 8 bytes should give two devices. How such a table is fed in below a fixture root still has to be checked in the DMI reader.

@@ -28,9 +28,10 @@
 
 // Conversion stops at the first character that is not a digit, so "32K" gives 32 and the unit is
 // dropped. An empty text gives null, which keeps an unreadable figure apart from a real 0.
-Value Count(const std::string& text) {
+// The divisor is for a property whose unit is larger than that of the file.
+Value Count(const std::string& text, long long divisor = 1) {
   if (text.empty()) return Value::Null();
-  return Value::Integer(std::strtoll(text.c_str(), nullptr, 10));
+  return Value::Integer(std::strtoll(text.c_str(), nullptr, 10) / divisor);
 }
 
 std::string IpText(std::uint32_t networkOrder) {
@@ -48,6 +49,63 @@
   o.Set("Description", caption);
   o.Set("Name", caption);
   o.Set("Status", "OK");
+}
+
+// The structures of one type in this machine's SMBIOS table, in table order; none when the table
+// cannot be read.
+std::vector<SmbiosStructure> SmbiosOfType(int type) {
+  std::vector<SmbiosStructure> found;
+  int major = 0, minor = 0;
+  std::string table;
+  if (!LocalSmbiosTable(&major, &minor, &table)) return found;
+  for (SmbiosStructure& s : WalkSmbios(table)) {
+    if (s.type == type) found.push_back(std::move(s));
+  }
+  return found;
+}
+
+// The command line of the process whose directory is given ("proc/42/"). The kernel ends each
+// argument with a NUL. Trailing ones are removed first, as they would otherwise turn into blanks;
+// those between arguments then become single blanks, so "sh", "-c", "ls" reads "sh -c ls". Kernel
+// threads have no arguments and give an empty text.
+std::string CommandLineOf(const std::string& dir) {
+  std::string cmdline;
+  sysinfo::ReadSysFile(dir + "cmdline", &cmdline, 64 * 1024);
+  while (!cmdline.empty() && cmdline.back() == '\0') cmdline.pop_back();
+  for (char& c : cmdline) {
+    if (c == '\0') c = ' ';
+  }
+  return cmdline;
+}
+
+// The parent's id of the process whose directory is given; 0 if its stat file is gone or too
+// short. After the command's closing parenthesis come the state and then the parent's id.
+long ParentIdOf(const std::string& dir) {
+  std::string stat;
+  sysinfo::ReadSysFile(dir + "stat", &stat, 4096);
+  // The command name may itself contain parentheses, so the search runs from the end; the fields
+  // after it have none. In "42 (a) b) S 1" the last parenthesis is at p, the state at p + 2 and
+  // the parent's id at p + 4.
+  const std::size_t p = stat.rfind(')');
+  if (p == std::string::npos || p + 4 >= stat.size()) return 0;
+  return std::strtol(stat.c_str() + p + 4, nullptr, 10);
+}
+
+// Splits a NAME=value line of etc/environment; false for a line that sets no variable.
+bool SplitAssignment(const std::string& line, std::string* name, std::string* value) {
+  const std::size_t eq = line.find('=');
+  // A position of 0 means a line that starts with "=", which has no name to serve as a key.
+  if (eq == std::string::npos || eq == 0 || line[0] == '#') return false;
+  *name = line.substr(0, eq);
+  *value = line.substr(eq + 1);
+  // One pair of matching quotes is removed, so "\"/usr/bin\"" gives /usr/bin. The length test
+  // keeps a lone quote character from counting as both the opening and the closing one;
+  // unmatched quotes stay in the value.
+  if (value->size() >= 2 && (value->front() == '"' || value->front() == '\'') &&
+      value->back() == value->front()) {
+    *value = value->substr(1, value->size() - 2);
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,13 +199,9 @@
     // The comparison goes through std::string because == on two char pointers would compare
     // addresses, not text.
     if (std::string(className) == "Win32_PortableBattery") {
-      const std::string design = SysText(dir + "energy_full_design");  // microwatt-hours
-      // Dividing by 1000 turns microwatt-hours into the milliwatt-hours of DesignCapacity:
-      // 50000000 becomes 50000. A battery without this file gets null, not 0.
-      o.Set("DesignCapacity",
-            design.empty() ? Value::Null()
-                           : Value::Integer(std::strtoll(design.c_str(), nullptr, 10) / 1000),
-            CimType::kUint32);
+      // Dividing by 1000 turns the file's microwatt-hours into the milliwatt-hours of
+      // DesignCapacity: 50000000 becomes 50000. A battery without this file gets null, not 0.
+      o.Set("DesignCapacity", Count(SysText(dir + "energy_full_design"), 1000), CimType::kUint32);
       o.Set("Manufacturer", TextOrNull(SysText(dir + "manufacturer")));
     }
     out->push_back(std::move(o));
@@ -285,14 +339,11 @@
 }
 
 void SystemSlot(std::vector<Object>* out) {
-  int major = 0, minor = 0;
-  std::string table;
-  if (!LocalSmbiosTable(&major, &minor, &table)) return;
   int n = 0;
-  for (const SmbiosStructure& s : WalkSmbios(table)) {
-    // Type 9 is a system slot. Requiring 12 bytes ensures that the designation at 0x04 and the
-    // usage at 0x07 lie inside the structure.
-    if (s.type != 9 || s.formatted.size() < 0x0C) continue;
+  for (const SmbiosStructure& s : SmbiosOfType(9)) {
+    // Requiring 12 bytes ensures that the designation at 0x04 and the usage at 0x07 lie inside
+    // the structure.
+    if (s.formatted.size() < 0x0C) continue;
     Object o("Win32_SystemSlot");
     Device(o, "System Slot");
     o.Set("CurrentUsage", Value::Integer(s.Byte(0x07)), CimType::kUint16);
@@ -305,15 +356,11 @@
 // One structure can describe several devices, and the Tag number runs on across structures so that
 // keys stay distinct.
 void OnBoardDevice(std::vector<Object>* out) {
-  int major = 0, minor = 0;
-  std::string table;
-  if (!LocalSmbiosTable(&major, &minor, &table)) return;
   int n = 0;
-  for (const SmbiosStructure& s : WalkSmbios(table)) {
+  for (const SmbiosStructure& s : SmbiosOfType(10)) {
     // No length check is needed here: the loop bound below requires both bytes of a pair. A
     // structure of 8 bytes has pairs at 4 and 6, hence two devices, and an odd last byte is
     // ignored.
-    if (s.type != 10) continue;
     // Two bytes a device: its type (bit 7: enabled) and the number of its description.
     for (std::size_t at = 4; at + 1 < s.formatted.size(); at += 2) {
       // A type byte of 0x83 splits into DeviceType 3 and Enabled true, and 0x03 into the same type
@@ -339,29 +386,12 @@
     bool present = false;
     const std::string name = SysText(dir + "comm", &present);
     if (!present) continue;  // it ended meanwhile
-    // The kernel ends each argument with a NUL. Trailing ones are removed first, as they would
-    // otherwise turn into blanks; those between arguments then become single blanks, so "sh",
-    // "-c", "ls" reads "sh -c ls". Kernel threads have no arguments and get a null CommandLine.
-    std::string cmdline;
-    sysinfo::ReadSysFile(dir + "cmdline", &cmdline, 64 * 1024);
-    while (!cmdline.empty() && cmdline.back() == '\0') cmdline.pop_back();
-    for (char& c : cmdline) {
-      if (c == '\0') c = ' ';
-    }
+    const std::string cmdline = CommandLineOf(dir);
     // With an error code the call does not throw. Reading the link fails for kernel threads and
     // for processes the caller may not inspect, and ExecutablePath is then null.
     std::error_code ec;
     const std::string exe = std::filesystem::read_symlink(sysinfo::SysRoot() / dir / "exe", ec);
-    std::string stat;
-    sysinfo::ReadSysFile(dir + "stat", &stat, 4096);
-    // Fields after the command's closing parenthesis: state, then the parent's id.
-    long parent = 0;
-    // The command name may itself contain parentheses, so the search runs from the end; the fields
-    // after it have none. In "42 (a) b) S 1" the last parenthesis is at p, the state at p + 2 and
-    // the parent's id at p + 4. If the file is gone or too short, the parent stays 0.
-    if (std::size_t p = stat.rfind(')'); p != std::string::npos && p + 4 < stat.size()) {
-      parent = std::strtol(stat.c_str() + p + 4, nullptr, 10);
-    }
+    const long parent = ParentIdOf(dir);
     Object o("Win32_Process");
     o.Set("Caption", name);
     o.Set("CommandLine", TextOrNull(cmdline));
@@ -385,20 +415,10 @@
     // A last line without a line break still counts; pos then moves past the end of the text and
     // the loop stops.
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
+    const std::string line = text.substr(pos, end - pos);
     pos = end + 1;
-    const std::size_t eq = line.find('=');
-    // A position of 0 means a line that starts with "=", which has no name to serve as a key.
-    if (line.empty() || line[0] == '#' || eq == std::string::npos || eq == 0) continue;
-    const std::string name = line.substr(0, eq);
-    std::string value = line.substr(eq + 1);
-    // One pair of matching quotes is removed, so "\"/usr/bin\"" gives /usr/bin. The length test
-    // keeps a lone quote character from counting as both the opening and the closing one;
-    // unmatched quotes stay in the value.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
+    std::string name, value;
+    if (!SplitAssignment(line, &name, &value)) continue;
     Object o("Win32_Environment");
     o.Set("Caption", "<SYSTEM>\\" + name);
     o.Set("Description", "<SYSTEM>\\" + name);
